The parameterised save tests cover only saves that fail. The sound path and the second-file-system path are never shown to finish, so a save that always failed cleanly there would still pass. The copying case also looks for leftovers only in the movie's folder, so a work file stranded under /dev/shm goes unnoticed.

Please cover saves that succeed over an old movie, whether the movie is moved, remuxed with sound or copied from another file system. Check the frame count and the streams. For failed and finished saves alike, also check that nothing is left where the work file was.

FailedSave takes a SaveCase, writes a 30000-byte old movie, and forks a child that records eight 32 x 32 frames and then saves under a file size limit of 8000 bytes. The parent checks the child's exit status, compares the old movie byte for byte and counts the entries in the movie's folder. That pins the failing half of the contract well, but two things escape it.

The first is the work folder of the copying case. With workFolder set to "/dev/shm", the writer is built with AviWriter::PrivateWorkFolder and puts its work file on the other device. The only leftover check is a std::distance over dir.Path(), which is the movie's folder. If the writer left its folder and a work file of more than 24 KB in /dev/shm, the count beside the movie would still be 1 and the test would pass.

The second is success. For the remuxing and copying cases, the save in these lines is always cut short by RLIMIT_FSIZE, and the child treats a save that gets through as an error, with exit code 1. A regression that made SaveMovie() fail with the expected message even when there is room would therefore satisfy every check here. The plain move is not among the cases at all, which makes sense for this test: a rename writes no file data, so a file size limit is not a sensible way to stop it.

Simply listing /dev/shm after the save would not be a sound fix for the first gap. That folder is shared by the whole machine, and another test process may have a writer's folder there at the same moment. The check needs a parent folder that belongs to this test alone. I know from the program that WorkFolder makes a randomly named folder under a given parent with mode 0700, and that its destructor removes the folder when it is empty. I can make one under /dev/shm and hand its path to the writer as the parent of its private folder. It is on the same device as /dev/shm, so the copying path is still the one being exercised.

TempDir would be the obvious alternative, but it always sits under the system temporary folder, which is normally the very file system this case has to avoid. Pointing TMPDIR elsewhere for the duration of a test would change process-wide state, so I prefer the class that already accepts a parent.

For the second gap I want a FinishedSave suite next to FailedSave. Both need the same starting point: the device check with its skip, the old movie, and a writer with eight recorded frames. Copying that setup into a second test would let the two drift apart, so I put it in a common fixture, SaveOverOldMovie, and derive both suites from it. Existing test names do not change, because FailedSave keeps its name, its two cases and its Paths prefix.

The skip moves into SetUp(). GTEST_SKIP() there keeps the test body from running, so a machine without a second file system at /dev/shm still skips the copying case with the same message. The stat conditions are the same as before. The folder under /dev/shm is made only after they hold, so a skipped case creates nothing there.

RecordedWriter() returns the std::unique_ptr with the work file already closed. In the child, the writer is still a local variable inside the try block, so it is destroyed while the FileAccessError unwinds, before the handler calls _exit. That order matters more now, because the parent goes on to check that the work folder is gone. The size limit is still set after the recording, so the work file itself is complete. The fixture's own folders survive in the child, because _exit skips their destructors, and the parent can inspect them afterwards.

The finished save needs no fork, because it sets no limit and no signal disposition. RecordedWriter()->SaveMovie() destroys the temporary writer at the end of the statement, so the leftover checks run after its cleanup. I expect that cleanup to take the work file and then its folder, since the scratch file contract says a movie's work file and work folder are removed when the writing ends.

To check the result I use ParseAvi rather than ffprobe, so this suite needs no external tool and never skips for want of one. Thirty thousand bytes of 0x5A are not a RIFF file, so if the old movie were still in place the parser would probably throw. dmlhTotalFrames must be 8, the number of frames recorded, and strh must hold one entry for a silent movie and two with sound. The second number matters because a remux that dropped the audio would still have all eight frames.

Two examples show the difference. Take CopiedFromAnotherFileSystem with a failed save that strands the writer's folder. Under the present lines the movie's folder holds one entry, the old bytes match, and the test passes. Under the new lines the same state leaves an entry in the test's own folder under /dev/shm, fs::is_empty returns false, and the test fails with a message naming that file system. Now take RemuxedWithSound with enough room. Nothing tries it today, while FinishedSave expects eight frames, two stream headers and movie.avi alone in its folder.

I leave out checks on exact file size, padding and chunk layout. Those belong to tests of the AVI format, and this suite is about which file ends up where. I also do not assert that the bytes differ from the old ones, since a successful parse with the right frame count already says more.

One side effect is acceptable. If a leftover check fails, the test's folder under /dev/shm is not empty, so its destructor leaves it there. That happens only on a real failure, and what remains is the evidence of what was stranded. In a passing run the folder is empty and disappears with the fixture.

@@ -2,10 +2,13 @@
 // only ever a new file of ours.
 
 #include "output/AviWriter.h"
+#include "output/WorkFolder.h"
 #include "tests/output/AviTestParser.h"
 #include "tests/support/TestSupport.h"
 
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -31,25 +34,63 @@
     *os << c.name;
 }
 
-class FailedSave : public ::testing::TestWithParam<SaveCase> {};
+// A folder with an old movie in it, and a writer about to save a new one over that.
+class SaveOverOldMovie : public ::testing::TestWithParam<SaveCase> {
+protected:
+    void SetUp() override {
+        const char* other = GetParam().workFolder;
+        if (other != nullptr) {
+            struct stat here {};
+            struct stat there {};
+            // The copying case needs the work folder on another device; it is skipped when either
+            // stat fails or the devices match.
+            if (stat(other, &there) != 0 || stat(dir_.Path().c_str(), &here) != 0 ||
+                here.st_dev == there.st_dev) {
+                GTEST_SKIP() << "no second file system at " << other;
+            }
+            workParent_.emplace(other);
+        }
+        WriteBytes(target_, old_);
+    }
+
+    // A writer with eight frames in its closed work file, ready for SaveMovie().
+    [[nodiscard]] std::unique_ptr<AviWriter> RecordedWriter() const {
+        auto writer = workParent_ ? std::make_unique<AviWriter>(
+                                        ScreenSize{}, AviWriter::PrivateWorkFolder{}, workParent_->Path())
+                                  : std::make_unique<AviWriter>(ScreenSize{}, dir_.Path());
+        writer->SetWidth(32);
+        writer->SetHeight(32);
+        writer->SetFileName(target_.string());
+        writer->SetWavFileName(GetParam().audio ? DataFile("audio/chuck_snare_01.wav").string() : "");
+        writer->OpenWorkFile();
+        for (int i = 0; i < 8; ++i) {
+            writer->AddFrame(PixelBuffer(32, 32, 24));
+        }
+        writer->CloseVideo();
+        return writer;
+    }
+
+    // Only movie.avi is left in its folder: no work file beside it and no temporary target. On the
+    // other file system the writer's own folder is gone too.
+    void ExpectNoTemporaryFile() const {
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1);
+        EXPECT_TRUE(!workParent_ || fs::is_empty(workParent_->Path()))
+            << "a work file or folder was left under " << GetParam().workFolder;
+    }
+
+    TempDir dir_;
+    const fs::path target_ = dir_ / "movie.avi";
+    // Long enough, and of one value, that any partial overwrite shows.
+    const std::vector<std::uint8_t> old_ = std::vector<std::uint8_t>(30000, 0x5A);
+    // Ours alone, so that folders of writers in other processes do not count as leftovers.
+    std::optional<WorkFolder> workParent_;
+};
+
+class FailedSave : public SaveOverOldMovie {};
+class FinishedSave : public SaveOverOldMovie {};
 
 // The frames fit into the work file; a file size limit then stops the save half-way.
 TEST_P(FailedSave, LeavesTheOldMovieByteForByteAndNoTemporaryFile) {
-    const SaveCase c = GetParam();
-    TempDir dir;
-    struct stat here {};
-    struct stat there {};
-    // The copying case needs the work folder on another device; it is skipped when either stat
-    // fails or the devices match.
-    if (c.workFolder != nullptr && (stat(c.workFolder, &there) != 0 || stat(dir.Path().c_str(), &here) != 0 ||
-                                    here.st_dev == there.st_dev)) {
-        GTEST_SKIP() << "no second file system at " << c.workFolder;
-    }
-    const fs::path target = dir / "movie.avi";
-    // The 30000-byte old movie is compared byte for byte afterwards, so any partial overwrite
-    // shows.
-    const std::vector<std::uint8_t> old(30000, 0x5A);
-    WriteBytes(target, old);
     // The file size limit and the signal setting stay in the child; it reports by exit code: 0 for
     // the expected error, 2 for another FileAccessError, 1 when the save succeeded.
     const pid_t child = fork();
@@ -59,18 +100,7 @@
         // killing the process.
         std::signal(SIGXFSZ, SIG_IGN);
         try {
-            auto writer = c.workFolder ? std::make_unique<AviWriter>(
-                                             ScreenSize{}, AviWriter::PrivateWorkFolder{}, c.workFolder)
-                                       : std::make_unique<AviWriter>(ScreenSize{}, dir.Path());
-            writer->SetWidth(32);
-            writer->SetHeight(32);
-            writer->SetFileName(target.string());
-            writer->SetWavFileName(c.audio ? DataFile("audio/chuck_snare_01.wav").string() : "");
-            writer->OpenWorkFile();
-            for (int i = 0; i < 8; ++i) {
-                writer->AddFrame(PixelBuffer(32, 32, 24));
-            }
-            writer->CloseVideo();
+            auto writer = RecordedWriter();
             // Set only after CloseVideo, so the work file is complete; 8 frames of 32 x 32 x 3 =
             // 3072 bytes cannot be written within 8000 bytes.
             const rlimit limit{8000, RLIM_INFINITY};
@@ -80,7 +110,7 @@
             // _exit skips destructors, so the child's TempDir does not remove the folder the
             // parent still checks.
             _exit(std::string(e.what()) ==
-                          "Failed to save the movie \"" + target.string() + "\": File too large"
+                          "Failed to save the movie \"" + target_.string() + "\": File too large"
                       ? 0
                       : 2);
         }
@@ -89,12 +119,29 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_TRUE(ReadBytes(target) == old) << "the old movie was changed";
-    // Only movie.avi is left in the folder: no work file beside it and no temporary target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(ReadBytes(target_) == old_) << "the old movie was changed";
+    ExpectNoTemporaryFile();
+}
+
+// With room enough, the new movie stands complete under the old one's name.
+TEST_P(FinishedSave, ReplacesTheOldMovieAndLeavesNoTemporaryFile) {
+    // The writer is destroyed at the end of this statement, before the folders are checked.
+    RecordedWriter()->SaveMovie();
+    const AviLayout movie = ParseAvi(target_);
+    EXPECT_EQ(movie.dmlhTotalFrames, 8U);
+    // One stream header for the video and one for the sound.
+    EXPECT_EQ(movie.strh.size(), GetParam().audio ? 2U : 1U);
+    ExpectNoTemporaryFile();
 }
 
 // Each instance is named after its SaveCase name.
+INSTANTIATE_TEST_SUITE_P(Paths, FinishedSave,
+                         ::testing::Values(SaveCase{"Moved", false, nullptr},
+                                           SaveCase{"RemuxedWithSound", true, nullptr},
+                                           SaveCase{"CopiedFromAnotherFileSystem", false, "/dev/shm"}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+// Without the moving case: a rename writes no data that a file size limit could stop.
 INSTANTIATE_TEST_SUITE_P(Paths, FailedSave,
                          ::testing::Values(SaveCase{"RemuxedWithSound", true, nullptr},
                                            SaveCase{"CopiedFromAnotherFileSystem", false, "/dev/shm"}),
